A scripted run, given by `-c` or piped in, carries on after a refused command. When later commands depend on earlier ones, they then act on a card that is not in the state the script expects. Let the environment variable `PCFG_ON_REFUSAL` decide: `stop` ends the run at the first refused command with status 1, and `continue`, empty or unset keeps today's behaviour. Say on the error stream that the run stopped early. Any other value should be refused at startup with the usage status, before the card is reached. Sessions typed at a terminal keep going after a refusal.

Both unattended paths remember a refusal and move on. In `run_stream`, a rejected outcome sets `refused`, and the loop breaks only at the end of input, on `Outcome::Kind::Exit` or on a non-zero `out_.error()`. In `main`, the loop over `invocation.commands` sets `status` to `kExitRefusedLine` and breaks only on exit or when `shell.output_failed()` is true. The comments in both places say that this is deliberate, so it is a policy that has no switch rather than a mistake.

The policy suits a list of independent show commands. It suits a sequence less well, for example one that sets something on a port and then reads counters that only make sense with that setting. The caller learns from status 1 that something was refused, but only after every later command has already run. A script can work around this by starting the program once per command, but with a card that lives inside the shell each start would probably get a fresh card, so the sequence would lose its state.

The choice has to come from outside the command lines. A command-line option would be the obvious form, but options are parsed by `parse_arguments`, which lives elsewhere and hands back an `Invocation` with a fixed set of fields. An environment variable can be read right where the two loops are. It also covers both paths with one setting, and a wrapper script can export it once for several invocations. The help text probably lists the environment variables in the same place as the options, so a line for this one is a sensible follow-up there.

I considered making the stop the default and rejected it. Existing scripts may rely on later lines running after a refused one, and the present comments promise exactly that. With the variable unset or empty, `stops_on_refusal` returns false, and both loops then break under the same conditions as they do now. The explicit value `continue` gives the same result, so a script can override an exported `stop`.

A misspelt value must not fall back quietly to the default, because whoever sets `PCFG_ON_REFUSAL=stpo` believes the run is protected. `stops_on_refusal` therefore fills its `error` argument for any other value, and `main` prints the reason and returns `kExitUsage` before `card.reach` is called. Nothing has run by then. The check follows the `switch` on `invocation.action`, whose earlier cases return, so a bad value does not get in the way of the help and version texts.

`run_stream` is a member of `Shell`, and the fixture in the tests calls it directly without going through `main`. For that reason it asks for the setting itself instead of depending on something that `main` would have to pass in. In the program a bad value has already been refused by then, so `run_stream` ignores the error text. A caller that bypasses `main` with a bad value simply gets the default behaviour.

Take a stream of three lines in which the second is refused. Under the present lines the first line runs, the second sets `refused`, the third runs as well, and the return value is `kExitRefusedLine`. With `PCFG_ON_REFUSAL=stop` the second line also sets `stopped`, the loop breaks before the third line is read, and the return value is still `kExitRefusedLine`. The status therefore keeps its meaning, and only the amount of work done differs.

The operator also needs to know that the run ended early, because the refusal alone reads the same in both modes. `run_stream` says "Stopped here, as PCFG_ON_REFUSAL asks; nothing more read". The call comes before `where_.clear()`, so the notice probably carries the same line position as the refusal it follows. The notice is limited to `LineReader::Status::Line` and `LineReader::Status::TooLong`. For binary or endless input the reader gives up anyway, and the reason given for endless input already ends with "nothing more read", as the one for binary input probably does too, so a second notice would only repeat it.

For `-c` the total number of commands is known, so the message can be more precise. With three commands and the second refused, the present loop runs all three and ends with status 1. Under `stop` it runs two and prints "pcfg: -c command 2 refused; 1 after it not run (PCFG_ON_REFUSAL=stop)". This needs the position of each command, which is why the loop counts with an index instead of iterating over the views. When the refused command is the last one, nothing has been skipped, so no message is printed.

The order of the checks in the `-c` loop matters a little. The break on exit or failed output stays ahead of the new one, so a run that ends because standard output cannot be written is not also reported as stopped by the setting. The message goes to `options.errors`, which `main` leaves at its default and which the shell copies from the same `options`. It is flushed at once, so it stays in order with what follows.

The setting covers only what the shell calls a refusal, that is, an outcome of kind `Rejected`. A command that reaches the library and prints a failure of its own is probably still reported as done, and such a command does not stop the run. I keep to that boundary because the exit status already uses it: the run stops exactly where status 1 is earned today. The interactive session is left out on purpose, since an operator sees the refusal and decides what to type next.

Tests should pin down both paths with the variable unset, set to `continue` and set to `stop`, checking which commands ran as well as the status. A refused last `-c` command should give no extra message, and a line past the length limit should stop a stream just as an unknown command does. Binary input under `stop` should give its one reason and no notice. A misspelt value should end the program with `kExitUsage` before any command runs. The tests have to restore the environment afterwards, because `run_stream` reads it on each call.

@@ -5,7 +5,8 @@
  * which either runs its own handler or fills a parameter block for the library through
  * run_library. Across lines, card_gone_ and ports_known_ keep what is known of the card, and
  * meet_card refreshes them. The pager and a line's filter are attached to out_ only while that
- * line runs.
+ * line runs. A refused line ends a run of -c commands or of a stream only when PCFG_ON_REFUSAL
+ * asks for it; a session at a terminal always goes on.
  */
 #include "shell.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +67,23 @@
 constexpr const char *kNoJson =
     "The library loaded has no JSON output (port_cfg_cli_main_json, version 1.1 on); "
     "\"| json\" cannot be used";
+
+// The environment variable that says what becomes of the commands after a refused one when no
+// operator is there to decide (-c, or lines read from a stream): "continue" runs them all the
+// same, "stop" leaves them. Unset or empty means "continue".
+constexpr const char *kOnRefusal = "PCFG_ON_REFUSAL";
+
+// Whether a refused command ends the run. A value that is neither word sets `error` and counts
+// as "continue".
+bool stops_on_refusal(std::string &error) {
+    const char *value = std::getenv(kOnRefusal);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view word = value;
+    if (word == "stop") return true;
+    if (word != "continue")
+        error = cat({kOnRefusal, " is ", quoted(word), "; use \"stop\" or \"continue\""});
+    return false;
+}
 
 }  // namespace
 
@@ -260,6 +279,8 @@
 
 int Shell::run_stream(std::FILE *in) {
     LineReader reader(in);
+    std::string bad_setting;  // not reported here: main refuses a bad value before any line runs
+    const bool stop_on_refusal = stops_on_refusal(bad_setting);
     bool refused = false;
     std::string line;
     for (;;) {
@@ -292,11 +313,15 @@
         // printed here.
         if (status != LineReader::Status::Line && outcome.kind == Outcome::Kind::Rejected)
             say(outcome.error);
+        const bool stopped = stop_on_refusal && outcome.kind == Outcome::Kind::Rejected;
+        // Binary and endless input end the reading anyway, and their reasons say so already.
+        if (stopped && (status == LineReader::Status::Line || status == LineReader::Status::TooLong))
+            say(cat({"Stopped here, as ", kOnRefusal, " asks; nothing more read"}));
         where_.clear();
-        // A refused line does not stop the stream; only exit or a failed write to standard output
-        // does.
+        // A refused line stops the stream only when PCFG_ON_REFUSAL asks for it; exit and a failed
+        // write to standard output always do.
         if (outcome.kind == Outcome::Kind::Rejected) refused = true;
-        if (outcome.kind == Outcome::Kind::Exit || out_.error() != 0) break;
+        if (stopped || outcome.kind == Outcome::Kind::Exit || out_.error() != 0) break;
     }
     out_.fresh_line();
     return refused ? kExitRefusedLine : 0;
@@ -382,6 +407,13 @@
         case Invocation::Action::Run:
             break;
     }
+    // A misspelt setting is refused rather than ignored: whoever set it counts on the stop.
+    std::string bad_setting;
+    const bool stop_on_refusal = stops_on_refusal(bad_setting);
+    if (!bad_setting.empty()) {
+        fprintf(stderr, "pcfg: %s\n", bad_setting.c_str());
+        return kExitUsage;
+    }
     // If no card can be reached, the program ends with status 1 before any line runs.
     if (!card.reach(argv[0], invocation.embedded)) return kExitRefusedLine;
 
@@ -405,11 +437,24 @@
         } else if (invocation.commands.empty()) {
             status = shell.run_stream(stdin);
         } else {
-            for (std::string_view command : invocation.commands) {
-                const Outcome outcome = shell.run_line(command);
-                // A refused -c command sets status 1, but the later commands still run.
-                if (outcome.kind == Outcome::Kind::Rejected) status = kExitRefusedLine;
+            const size_t count = invocation.commands.size();
+            for (size_t i = 0; i < count; ++i) {
+                const Outcome outcome = shell.run_line(invocation.commands[i]);
+                const bool refused = outcome.kind == Outcome::Kind::Rejected;
+                // A refused -c command sets status 1; the later commands still run unless
+                // PCFG_ON_REFUSAL asks to stop.
+                if (refused) status = kExitRefusedLine;
                 if (outcome.kind == Outcome::Kind::Exit || shell.output_failed()) break;
+                if (refused && stop_on_refusal) {
+                    // After the last command there is nothing left out to tell of.
+                    if (const size_t left = count - i - 1; left > 0) {
+                        fprintf(options.errors,
+                                "pcfg: -c command %zu refused; %zu after it not run (%s=stop)\n",
+                                i + 1, left, kOnRefusal);
+                        fflush(options.errors);
+                    }
+                    break;
+                }
             }
         }
         status = shell.finish(status);
